readDwarfLines accepts only version 5 line tables and rejects any other version as unknown. An object whose table is in the version 2, 3 or 4 format therefore gets no file names and no statement rows. Please read those three versions as well, including files that the line program itself defines. File numbers in the result must match the table's own numbers. These versions have no file 0, so that name should be empty and rows naming it dropped. Name lists that run past the header should be an error. Version 5 results must stay as they are.

The present code reads the version with m_cursor.u16() and throws "the compiler's line table is of an unknown version" for anything but 5. ObjectConverter.cpp takes its rows from readDwarfLines and DebugConverter.cpp takes the file list from it, so a version 4 table gives neither of them anything to work with. An exception is the whole outcome, although most of the format is the same in these versions.

The opcodes are not the obstacle. The standard opcode numbers in the enum mean the same in version 2 as in version 5, and version 2 merely stops at FixedAdvancePC. Its header then gives a smaller opcode base, and the reader already takes that base and the operand counts from the header. What differs is the header layout, the directory and file tables, the meaning of file number 0 and one extended opcode.

The header differs in two places. The address size and segment selector size exist only from version 5 on, so the skip of 2 bytes after the version must depend on it. The byte for the operations of an instruction came with version 4, so versions 2 and 3 go straight from the minimum instruction length to the default statement flag. The header length is counted from just after its own field in all four versions, so the computation of program can stay.

Getting the second skip wrong would not fail loudly. Take a version 3 header whose bytes after the header length are 01 01 FB 0E 0D, followed by 00, the operand count of Copy. Read correctly, they give a minimum length of 1, a default flag of true, a line base of -5, a line range of 14 and an opcode base of 13. With an unconditional skip, the flag would come from FB, the line base would be 14, the range 13, and the opcode base would be the 00, which std::max raises to 1. Almost every opcode would then count as a special one, and the rows would be nonsense.

The header now has conditions on the version, so I want it in a function of its own, readHeader, which returns the offset of the first opcode. read then says what happens in order: header, tables, program, sort. The three version boundaries get names in a small enum, because a bare 4 or 5 in a condition says little about what changed at that version.

The tables need a second reader. Version 5 describes its entries with content and form pairs, which readEntries handles and which I leave alone. The older versions have a list of directory names, ended by an empty name, and then a list of files, also ended by an empty name. Each file has a name and three ULEB128 numbers: its directory, its modification time and its length. I could express this as a fixed set of formats and pass it to readEntries, but that function expects a count in front, which these lists don't have. A short separate loop is clearer than bending it.

Numbering needs the most care. In the older versions directory 0 is the compilation directory and isn't written in the list, so the listed directories start at 1. I put an entry with an empty path at index 0 of m_directories. Joining it to the compilation directory adds at most a separator, and the file name then follows as usual. The path rule for both kinds of table can therefore live in one function, addFile, with the same handling of absolute parts and of a directory index out of range.

Files also start at 1, and 0 means that there is no file. DwarfLine::file is an index into the file names, so shifting the names down by one would force a translation on callers, and the file numbers in the other debug entries would probably stop matching. I keep the table's numbers and put an empty name at index 0. append must then drop rows with file 0, which the present bound m_file >= m_result.files.size() would let through. A member m_firstFile holds the lowest valid number, 0 for version 5 and 1 for the older ones, so version 5 rows for file 0 are kept as today. Testing for an empty name in append instead would tie the rule to the contents of a path, and could also drop version 5 rows.

The program can also add files while it runs, through extended opcode 3, whose operands have the same layout as an entry of the file list. Today that opcode has no case in extended and is jumped over. If it stayed that way for the older versions, a later SetFile to the new number would be out of range and its rows would be lost without a word. I call addFile there too, so the new file gets the next number. The case applies only below version 5, where the number is reserved, so there it is still stepped over. This is also why the directories and the compilation directory become members: they are needed after the tables have been read.

As an example, take a version 4 table with the compilation directory "/work", the one directory "src", and the files "main.c" in directory 0 and "util.c" in directory 1. The present code throws at the version check. With the change, files holds an empty name, "/work/main.c" and "/work/src/util.c". A row with the registers' starting value of 1 for the file belongs to main.c, and one after SetFile with operand 2 belongs to util.c. If the program then defines "gen.c" in directory 1, index 3 becomes "/work/src/gen.c".

The older lists carry no count, so a list without its closing empty name would carry on into the opcodes and take them for names. The cursor is moved to program afterwards, which would hide this and leave invented files in the result. I compare the position with program after reading the lists and throw an HException if it is beyond. The header of DwarfLines promises that exception for a malformed table. I limit the check to the older versions, because the task wants version 5 to behave as it does today. Stopping short of program stays allowed, as unparsed header fields are meant to be stepped over.

The address opcode needs no work. Its operand isn't decoded, and the place comes from the relocation at the operand's position, so it doesn't matter that the older headers state no address size. Versions below 2 and above 5 keep the present exception and its text.

One thing I notice and leave alone is that m_isStatement starts out as true, whatever default the header gives. That concerns version 5 tables just as much, and changing it would alter their results, so it belongs in a change of its own.

Tests should pin down one small table for each of versions 2, 3 and 4, where versions 3 and 4 differ by the operations byte and version 2 uses an opcode base of 10. They should check the whole file list including the empty name at 0, a row in a listed file, a row in a file defined by the program, and that a row after SetFile with operand 0 is missing. A list without its end should throw, as should versions 1 and 6. A version 5 table with rows in file 0 should still give those rows, and extended opcode 3 in such a table should still add no file.

@@ -1,10 +1,15 @@
 /*
- * Decodes one DWARF 5 line-number program from .debug_line into full file paths and rows that
- * start statements. readDwarfLines makes a LineReader at the table's offset. read parses the
- * header and the directory and file tables, then runs the opcodes through step, which sends each
- * one to the special, extended or standard handling. These handlers share a state machine of
- * place, file, line and statement flag, and append turns its current state into a row. Places come
- * from relocations, not from address bytes, so each row names a section and an offset in it.
+ * Decodes one line-number program of DWARF 2 to 5 from .debug_line into full file paths and rows
+ * that start statements. readDwarfLines makes a LineReader at the table's offset. read takes the
+ * header through readHeader and the directory and file tables through readFileTables, then runs
+ * the opcodes through step, which sends each one to the special, extended or standard handling.
+ * These handlers share a state machine of place, file, line and statement flag, and append turns
+ * its current state into a row. Places come from relocations, not from address bytes, so each row
+ * names a section and an offset in it.
+ *
+ * Version 5 describes its tables by content and form and counts files from 0. Versions 2 to 4 have
+ * plain lists, each ended by an empty name, and count files from 1. In both cases the result holds
+ * the files under the numbers that the line program uses.
  */
 #include "toolchain/kcc/dwarf/DwarfLines.h"
 
@@ -16,7 +21,16 @@
 
 namespace {
 
-// Section 6.2 of the DWARF 5 standard.
+// The versions of a line table at which its layout changes, and the bounds of what is read.
+enum TableVersion : unsigned {
+    OldestVersion = 2,
+    OperationsVersion = 4,  // the header gains the operations of an instruction
+    EntryFormatVersion = 5, // the header gains address sizes, the tables describe their entries
+    NewestVersion = 5,
+};
+
+// Section 6.2 of the DWARF 5 standard. The numbers are the same in the older versions. Version 2
+// ends at FixedAdvancePC, which its header shows by a smaller opcode base.
 enum StandardOpcode : unsigned {
     Copy = 1,
     AdvancePC,
@@ -31,7 +45,11 @@
     SetEpilogueBegin,
     SetIsa,
 };
-enum ExtendedOpcode : unsigned { EndSequence = 1, SetAddress = 2 };
+enum ExtendedOpcode : unsigned {
+    EndSequence = 1,
+    SetAddress = 2,
+    DefineFile = 3, // up to version 4; reserved in version 5
+};
 enum ContentType : unsigned { ContentPath = 1, ContentDirectoryIndex = 2 };
 
 struct FileEntry {
@@ -41,27 +59,48 @@
 
 class LineReader {
 public:
-    LineReader(const ElfObject& elf, const ElfSection& section, std::size_t offset)
+    LineReader(const ElfObject& elf, const ElfSection& section, std::size_t offset,
+               const std::string& directory)
         : m_elf(elf),
           m_section(section),
+          m_compilationDirectory(directory),
           m_cursor(section.data, offset)
     {
     }
 
-    DwarfLines read(const std::string& directory)
+    DwarfLines read()
     {
         // Only the 32-bit format is read; end is counted from just after this length field.
         const std::uint64_t length = m_cursor.u32();
         const std::size_t end = m_cursor.at() + static_cast<std::size_t>(length);
-        if (m_cursor.u16() != 5)
-            throw HException("the compiler's line table is of an unknown version");
-        m_cursor.skip(2); // address and segment selector size
-        const std::uint64_t headerLength = m_cursor.u32();
         // program is where the opcodes start. The cursor is moved there after the file tables, so
         // header fields this reader doesn't parse are stepped over.
+        const std::size_t program = readHeader();
+        readFileTables(program);
+        m_cursor = DwarfCursor(m_section.data, program);
+        while (m_cursor.at() < end)
+            step();
+        // A stable sort, so rows at equal places keep their program order.
+        std::stable_sort(m_result.lines.begin(), m_result.lines.end(),
+                         [](const DwarfLine& a, const DwarfLine& b) { return a.place < b.place; });
+        return std::move(m_result);
+    }
+
+private:
+    /// Reads the fields from the version to the operand counts and returns where the opcodes start.
+    std::size_t readHeader()
+    {
+        m_version = m_cursor.u16();
+        if (m_version < OldestVersion || m_version > NewestVersion)
+            throw HException("the compiler's line table is of an unknown version");
+        if (m_version >= EntryFormatVersion)
+            m_cursor.skip(2); // address and segment selector size
+        // The header length is counted from just after its own field in every version.
+        const std::uint64_t headerLength = m_cursor.u32();
         const std::size_t program = m_cursor.at() + static_cast<std::size_t>(headerLength);
         m_minimumLength = m_cursor.u8();
-        m_cursor.skip(1); // operations of an instruction
+        if (m_version >= OperationsVersion)
+            m_cursor.skip(1); // operations of an instruction
         m_defaultIsStatement = m_cursor.u8() != 0;
         m_lineBase = static_cast<std::int8_t>(m_cursor.u8());
         // Both are kept at least 1 because the line range is a divisor and the opcode base sizes
@@ -73,22 +112,14 @@
         m_operandCounts.assign(m_opcodeBase, 0);
         for (unsigned i = 1; i < m_opcodeBase; ++i)
             m_operandCounts[i] = m_cursor.u8();
-        readFileNames(directory);
-        m_cursor = DwarfCursor(m_section.data, program);
-        while (m_cursor.at() < end)
-            step();
-        // A stable sort, so rows at equal places keep their program order.
-        std::stable_sort(m_result.lines.begin(), m_result.lines.end(),
-                         [](const DwarfLine& a, const DwarfLine& b) { return a.place < b.place; });
-        return std::move(m_result);
-    }
-
-private:
+        return program;
+    }
+
     std::vector<FileEntry> readEntries()
     {
-        // A table starts with a count of (content, form) pairs, and every entry then follows them
-        // in order. readFileNames calls this twice, first for the directories and then for the
-        // files.
+        // A version 5 table starts with a count of (content, form) pairs, and every entry then
+        // follows them in order. readFileTables calls this twice, first for the directories and
+        // then for the files.
         std::vector<std::pair<std::uint64_t, std::uint64_t>> formats(m_cursor.u8());
         for (auto& [content, form] : formats) {
             content = m_cursor.uleb();
@@ -140,18 +171,56 @@
         }
     }
 
-    void readFileNames(const std::string& compilationDirectory)
-    {
-        const std::vector<FileEntry> directories = readEntries();
-        for (const FileEntry& file : readEntries()) {
-            // A compilation directory "/work", a directory entry "src" and a file "a.c" give
-            // "/work/src/a.c". An absolute part replaces everything before it, and a directory
-            // index out of range leaves the directory entry out.
-            std::filesystem::path path = compilationDirectory;
-            if (file.directory < directories.size())
-                path /= directories[static_cast<std::size_t>(file.directory)].path;
-            m_result.files.push_back((path / file.path).lexically_normal().string());
-        }
+    void readFileTables(std::size_t program)
+    {
+        if (m_version >= EntryFormatVersion) {
+            m_directories = readEntries();
+            for (const FileEntry& file : readEntries())
+                addFile(file);
+            return;
+        }
+        readNameLists();
+        // The lists have no count, so one without its closing empty name runs into the opcodes.
+        if (m_cursor.at() > program)
+            throw HException("the compiler's line table has file names beyond its header");
+    }
+
+    /// Reads the directories and files of versions 2 to 4.
+    void readNameLists()
+    {
+        // Directory 0 is the compilation directory, which the list leaves out. The empty path in
+        // its place makes addFile use the compilation directory alone.
+        m_directories.emplace_back();
+        for (std::string_view name = m_cursor.text(); !name.empty(); name = m_cursor.text())
+            m_directories.push_back({std::string(name), 0});
+        // File 0 stands for no file. An empty name takes its place, so that the others keep the
+        // numbers that the line program uses.
+        m_firstFile = 1;
+        m_result.files.emplace_back();
+        for (std::string_view name = m_cursor.text(); !name.empty(); name = m_cursor.text())
+            addFile(readListedFile(name));
+    }
+
+    /// Reads what follows the name of a file in versions 2 to 4.
+    FileEntry readListedFile(std::string_view name)
+    {
+        FileEntry entry;
+        entry.path = name;
+        entry.directory = m_cursor.uleb();
+        m_cursor.uleb(); // time of the last modification
+        m_cursor.uleb(); // length in bytes
+        return entry;
+    }
+
+    void addFile(const FileEntry& file)
+    {
+        // A compilation directory "/work", a directory entry "src" and a file "a.c" give
+        // "/work/src/a.c". An absolute part replaces everything before it, and a directory index
+        // out of range leaves the directory entry out.
+        std::filesystem::path path = m_compilationDirectory;
+        if (file.directory < m_directories.size())
+            path /= m_directories[static_cast<std::size_t>(file.directory)].path;
+        m_result.files.push_back((path / file.path).lexically_normal().string());
     }
 
     void advance(std::uint64_t operations)
@@ -163,8 +232,9 @@
     void append()
     {
         // Rows that aren't statements, or that have no positive line or no known file, are
-        // dropped.
-        if (!m_isStatement || m_line <= 0 || m_file >= m_result.files.size())
+        // dropped. Up to version 4, file 0 is no known file either.
+        const bool knownFile = m_file >= m_firstFile && m_file < m_result.files.size();
+        if (!m_isStatement || m_line <= 0 || !knownFile)
             return;
         auto& lines = m_result.lines;
         if (!lines.empty() && lines.back().place == m_place)
@@ -208,6 +278,10 @@
             // and offset, and without one the place is left empty.
             const auto it = m_section.relocations.find(static_cast<std::uint32_t>(m_cursor.at()));
             m_place = it != m_section.relocations.end() ? m_elf.target(it->second) : ElfPlace{};
+        } else if (opcode == DefineFile && m_version < EntryFormatVersion) {
+            // The operands are laid out like an entry of the file list, and the file gets the next
+            // number after the files known so far.
+            addFile(readListedFile(m_cursor.text()));
         }
         m_cursor = DwarfCursor(m_section.data, next);
     }
@@ -236,7 +310,11 @@
 
     const ElfObject& m_elf;
     const ElfSection& m_section;
+    std::filesystem::path m_compilationDirectory;
     DwarfCursor m_cursor;
+    std::vector<FileEntry> m_directories;
+    std::uint64_t m_firstFile = 0; // the lowest number that names a file
+    unsigned m_version = NewestVersion;
     DwarfLines m_result;
     unsigned m_minimumLength = 1;
     bool m_defaultIsStatement = true;
@@ -258,5 +336,5 @@
     // Without a .debug_line section the result has no files and no rows.
     if (section == nullptr)
         return {};
-    return LineReader(elf, *section, static_cast<std::size_t>(offset)).read(directory);
+    return LineReader(elf, *section, static_cast<std::size_t>(offset), directory).read();
 }
